When the game clock jumps far ahead, `expire_due` works through a bucket of overdue entries one due time at a time. After each distinct due time, the entries still waiting are refiled into lower buckets, even though they are due in the same call. A long skip over many different deadlines therefore moves the same records repeatedly. We want entries of a pulled-down bucket that `now` has already reached to come out together, without that repeated refiling. Release order, including insertion order within one due time, must stay as it is, and entries at `kNeverDue` must still stay queued.

The cost comes from how `expire_due` moves its base. When bucket 0 is empty, it takes the lowest filled bucket, sets `last_` to that bucket's minimum and passes each of the bucket's entries to `file`. Only the entries due exactly at that minimum land in bucket 0. Everything else goes to some lower bucket, even when `now` is already past it, and a later pass of the loop has to pull it down again.

Take `last_` 0 and entries inserted with due times 7, 5 and 6, all of which belong in bucket 3, and call with `now` 10. At present the first pull sets `last_` to 5 and files three records: 5 goes to bucket 0, while 7 and 6 go to bucket 2. The next pull sets `last_` to 6 and files two records, and the last one files 7 alone. That is six calls to `file` to release three entries whose deadlines had all passed before the call began.

This matters because the clock does not always move in small steps. The runtime calls `expire_due` both from its clock code and from its schedule code, where the time passed is a day start plus a time of day, so a skip over many deadlines is probably ordinary use. The number of passes grows with the number of distinct due times in the bucket, and a record can be refiled once for each bucket level it descends.

The remedy is to decide once per pulled bucket which entries `now` has reached. I move `last_` to the latest of those due times instead of the earliest, put the reached entries into bucket 0 sorted by due time, and file only the remainder. The existing loop over `ready` then releases them on the next pass. For 7, 5 and 6 with `now` 10, `last_` becomes 7, bucket 0 holds 5, 6, 7, and `file` is not called at all.

Moving the base further up is safe for the heap. All entries of one bucket agree with the old `last_` above that bucket's bit, and they all have that bit set. The new base therefore differs from an entry left behind only in lower bits, so that entry goes to a lower bucket, as it does today. The higher buckets also keep their positions, because the new base changes no bit that decides them. An entry left behind is due after the new base, so it cannot end up in bucket 0 among the released ones.

A partly reached bucket shows this. With the same three entries and `now` 6, the present code sets `last_` to 5, files three records, then sets `last_` to 6 and files two more, leaving 7 in bucket 1. The new code sets `last_` to 6 directly, puts 5 and 6 in bucket 0 and files 7 once, again into bucket 1. The released entries and the final base are the same.

Order needs care, because the bucket is in insertion order and not in due order. The sort has to be stable, since entries of one due time must come out as they were inserted. The slot number cannot serve as a tie-breaker, because freed slots are reused and a newer entry may hold a lower slot. `std::stable_sort` may allocate a temporary buffer, so I check `std::is_sorted` first. A pull that yields a single entry, or entries already in order, then skips the sort.

The `kNeverDue` rule also changes shape. Checking only the bucket's minimum is enough today, because each pull releases just that minimum. Once a pull takes a whole range, a bucket can hold both a reachable entry and one at `kNeverDue`, and a `now` of `UINT64_MAX` would sweep up both. I therefore compare against a limit of `std::min(now, kNeverDue - 1)`, both for the minimum and for each entry. The queue's current time is still set from `now` itself.

I considered releasing the sorted entries straight from `scratch_`, but the release code would then have to be shared between two places. Going through bucket 0 keeps one release path. The price is that bucket 0 briefly holds due times below `last_`, so the comments that promise equality need to say so. The check of `last_` against `now` still holds for such a run, because `last_` is its largest due time and lies within the limit.

Tests should pin the order rather than the number of refilings. One case should insert mixed due times with duplicates, jump past them all, and expect ascending due order with insertion order inside each tie. Another should stop in the middle of a bucket and check that the later entries come out on the next call. A third should put a finite deadline and a `kNeverDue` entry in the same bucket, call with `UINT64_MAX`, and expect only the finite one to leave.

@@ -2,8 +2,9 @@
  * Implements the expiration queue. Slots own each entry's payload and its deadline as given, while
  * a radix heap of (due time, slot) records decides when entries come out. expirator_insert takes a
  * slot, reusing freed ones first, and files it into the heap. expire_due drains bucket 0 and, when
- * it is empty, pulls down the lowest filled bucket by moving the base `last_` to that bucket's
- * minimum and refiling. Draining frees slots and either returns actions or applies write-backs to
+ * it is empty, pulls down the lowest filled bucket: the base `last_` moves to the latest due time
+ * in it that `now` has reached, the entries up to there go to bucket 0 in due order, and the rest
+ * is refiled. Draining frees slots and either returns actions or applies write-backs to
  * the facts; rebase handles a due time below the base.
  */
 #include "t2/database/expirator.hpp"
@@ -19,6 +20,16 @@
 namespace t2 {
 
 namespace {
+
+// Orders records by due time; records of one due time keep their relative order. A template, since
+// the record type is private to Expirator.
+template <class Record>
+void sort_by_due(std::vector<Record>& records) {
+    const auto earlier = [](const Record& a, const Record& b) { return a.due < b.due; };
+    // std::stable_sort may allocate a buffer; a single record or an ordered run does not need it.
+    if (std::is_sorted(records.begin(), records.end(), earlier)) return;
+    std::stable_sort(records.begin(), records.end(), earlier);
+}
 
 // Adds or subtracts in 32-bit floats on the fact's float value (0 when it holds none).
 void apply_arithmetic(FactMap& facts, const ExpirationWriteBack& write) {
@@ -66,7 +77,7 @@
     }
     // Requires due >= last_. Example: last_ 8 (1000b), due 13 (1101b): xor 0101b has 61 leading
     // zeros, so bucket 3 and filled bit 2. Bucket 0 keeps no minimum and no filled bit, since its
-    // entries all equal last_.
+    // entries equal last_, except while expire_due releases a run of earlier ones through it.
     size_t bucket = 64 - size_t(std::countl_zero(pending.due ^ last_));
     buckets_[bucket].push_back(pending);
     bucket_min_[bucket] = std::min(bucket_min_[bucket], pending.due);
@@ -123,10 +134,14 @@
 
 void expire_due(Expirator& expirator, uint64_t now, FactMap& facts, std::vector<Action>& due_actions) {
     Expirator& q = expirator;
+    // The latest due time this call may release: entries at kNeverDue stay even when `now` is that.
+    const uint64_t limit = std::min(now, kNeverDue - 1);
     for (;;) {
         std::vector<Expirator::Pending>& ready = q.buckets_[0];
         if (!ready.empty()) {
-            // Everything here is due at `last_`, the earliest pending time, in insertion order.
+            // Either entries filed here, all due at `last_`, or a run pulled down below, which is
+            // sorted by due time and ends at `last_`. Entries of one due time are in insertion
+            // order.
             if (q.last_ > now) break;
             for (const Expirator::Pending& pending : ready) {
                 Expirator::Slot& s = q.slots_[pending.slot];
@@ -149,23 +164,26 @@
         }
         // Bucket 0 is empty; with no filled bucket the queue holds nothing.
         if (q.filled_ == 0) break;
-        // The lowest filled bucket holds the earliest times. Example: last_ 0, entries due 5 and
-        // 7, both in bucket 3; with now 10, last_ becomes 5, 5 refiles to bucket 0 and 7 (xor 2)
-        // to bucket 2, which the next pass pulls down the same way.
+        // The lowest filled bucket holds the earliest times. Example: last_ 0, entries due 7, 5
+        // and 6, all in bucket 3; with now 6, last_ becomes 6, bucket 0 gets 5 and 6, and 7
+        // (xor 1) refiles to bucket 1. With now 10 all three go to bucket 0 and none is refiled.
         size_t bucket = size_t(std::countr_zero(q.filled_)) + 1;
-        uint64_t earliest = q.bucket_min_[bucket];
-        // A bucket whose minimum is kNeverDue holds only such entries, so they are never pulled
-        // down and stay queued.
-        if (earliest > now || earliest == kNeverDue) break;
-        // The earliest entries become due at the new base; the rest of the bucket moves down.
-        q.last_ = earliest;
-        // Swapping with the empty scratch_ empties the bucket and reuses both buffers; each
-        // refiled entry lands in bucket 0 or a lower bucket, not in the one being read.
+        if (q.bucket_min_[bucket] > limit) break;
+        // Swapping with the empty scratch_ empties the bucket and reuses both buffers.
         std::swap(q.scratch_, q.buckets_[bucket]);
         q.bucket_min_[bucket] = kNeverDue;
         q.filled_ &= ~(uint64_t(1) << (bucket - 1));
-        for (const Expirator::Pending& p : q.scratch_) q.file(p);
+        // The base must be final before anything is filed against it. Only bits below this
+        // bucket's change further, so the higher buckets stay valid.
+        for (const Expirator::Pending& p : q.scratch_)
+            if (p.due <= limit) q.last_ = std::max(q.last_, p.due);
+        // What is not due yet lies above the new base and lands in a lower bucket, never in 0.
+        for (const Expirator::Pending& p : q.scratch_) {
+            if (p.due <= limit) ready.push_back(p);
+            else q.file(p);
+        }
         q.scratch_.clear();
+        sort_by_due(ready);
     }
     // Set even when nothing fell due, and even when `now` is earlier than before.
     q.current_time_ = now;
